The plot options tests mostly leave flags, axis limits and units at equal or default values. A mix-up between two flags, the x and y ranges or the units of the two axes could therefore pass unnoticed.

We want the tests to tell these apart in the stored record, reading back, copying, the import of a single older limit, and the axis table. Refused records, including one with version 0, should be checked for a full return to the defaults. The program itself must not change, and the existing expectations must stay at least as strict.

The weakness I want to fix is in the values these tests choose, not in the operations they call. The default record is expected to start with 01 01 00 01 00 01 00 01 00 00 00, which is the version byte, four flags that are all 1 and a last flag of 0. If writing exchanged flag 1 and flag 2, the string would be identical, and the check would still pass. A test can only prove which field went where if the fields hold different values.

The read-back test has the same problem in a milder form. It expects the flags 0, 1, 1, 1 and -3, so the first and the last are identifiable, but the middle three are equal to each other and to their defaults. Reading that dropped one of those three flags and kept the default would satisfy it. I therefore give flags 1, 2 and 3 the values 2, 3 and 258, and keep 0 and -3 at the ends. The value 258 also has different low and high bytes, so an exchange of the two bytes shows up as well.

For the layout itself I want a separate check of the bytes, because a round trip cannot catch a mistake that writing and reading share. If both sides exchanged two flags, the values would come back correctly, while records saved earlier would be misread. With the flags 0x0201, 0x0403, 0x0605, 0x0807 and 0x1009, the ten flag bytes become 01 02 03 04 05 06 07 08 09 10. Any exchange of two flags, or of two bytes within one flag, changes that sequence.

The limits get the same treatment, with (2.5, -3.5) for point 0 and (4.5, 5.5) for point 1. All four numbers differ from each other and from the defaults, and all are exact in binary. The expected string can therefore go through DoubleHex as the default record's string does, and no tolerance is needed. I keep the default record check as it is, because it pins down a different fact, namely what an untouched object writes.

The test for refused records looks at too little of the object. It sets flag 2 to 5 before reading and afterwards looks only at flag 2 and limit point 1. An implementation that restored those two and left flag 0 or point 0 at a partly read value would pass. I fill both the source record and the target object with the distinct values, and then compare all five flags and both points with the defaults.

With a 46-byte input, for example, the present lines only establish that flag 2 is 1 and that point 1 is (1, 1000). Under the new lines the flags must be 1, 1, 1, 1 and 0, and the points must be (0, 0) and (1, 1000). Neither the source nor the target holds a default in any of these places, so each default found afterwards has to come from the failed read. The two facts checked today are contained in the new comparison, so nothing is loosened.

I also add a record of full length whose version byte is 0. CDataContainer treats a stored version of 0 as no data and returns 0 after SetDefaults, which is a different reason for refusal from a short stream or a newer version. A loop over several inputs needs to say which one failed, so I trace each one by its hex bytes. The two full-length records differ in their first byte, and that byte is visible in the trace.

Copying has the same blind spot. The source differs from a fresh object only in flag 4 and in point 1, so the final comparison of the two records would also succeed if CopyFrom forgot flags 0 to 3 or point 0. Filling the source with the distinct values makes that comparison meaningful for the whole record. I still check the version, the flags and the points directly, because a failure there names the field, while a difference between two byte strings does not.

For the older options, the import should fix a range as soon as one of its two ends is nonzero. The existing check that ends just before my new case fixes y with a minimum of -2.5 and a maximum of 0. The x range is probably fixed only through its maximum in the earlier part of that test. A condition that looked at only one end of each range could then slip through, so each of the four limits needs to be the single nonzero one once.

I start those cases from the points (2, 3) and (4, 5), and set flags 2 and 3 to the opposite of what the import must leave. With fXMax at 0.25 and the other three limits at 0, the points must become (0, 3) and (0.25, 5), flag 2 must go from 1 to 0, and flag 3 must go from 0 to 1. With fYMin at 0.25 they must become (2, 0.25) and (4, 0), and the two flags move the other way. This shows that the fixed axis takes both ends and that the other axis keeps its own.

The axis table has one gap that matters to a reader of a report. The range texts expected today are "    0.1 to     0.3 " and "  -12.2 to  1234.6 ", and neither is followed by a unit. If the table used the y units for the x row, nothing here would reveal it. I therefore ask for the same two rows with the pressure unit on y alone and then on x alone. The row without a unit keeps its literal text, and the other must equal what CPlotData::RangeText gives for those limits.

I prefer RangeText to a literal for the row with a unit because the text depends on the active display unit. A fixed label or a fixed converted number would tie the test to one setting. RangeText has its own test just below, which builds its expectation from CBaseUnits, so a mistake in that function is not hidden by using it here. What the table check adds is which limits and which units reach which row.

The other table cases separate switches that are easily tested only together. One curve flag is off while the other is on, the overlays row appears without the curve rows and the other way round, and one axis is fixed while the other stays automatic. The existing calls probably pass the two row switches with equal values. With only x fixed at 0.1 to 0.3, the rows must be the x autoscale row with "No", the x range, and the y autoscale row with "Yes". A y range row must not appear.

To keep these cases readable, I put the repeated work into small helpers in the anonymous namespace. Each extra table is built on a page of its own model, so the count of two items on the page of the longer table test is not disturbed. Rows copies the texts into strings before that model goes away, so returning them is safe. An alternative is to change the existing calls in place, but that would give up the literal texts without units, which are worth keeping.

@@ -37,17 +37,58 @@
     return Hex(std::string(reinterpret_cast<const char*>(bytes), 8));
 }
 
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
 // The label and value texts of a parameter table, row by row.
-std::vector<std::pair<std::string, std::string>> Rows(const CReportTableData& table)
+RowList Rows(const CReportTableData& table)
 {
     // The loop is bounded by the label column alone, so the value column must have at least as
     // many entries. Column 0 holds the labels and column 1 the values.
-    std::vector<std::pair<std::string, std::string>> rows;
+    RowList rows;
     const CDataSetColumn* pLabels = table.GetInfo(0)->m_pColumn;
     const CDataSetColumn* pValues = table.GetInfo(1)->m_pColumn;
     for (std::size_t i = 0; i < pLabels->GetCount(); ++i)
         rows.emplace_back(U(pLabels->GetText(i)), U(pValues->GetText(i)));
     return rows;
+}
+
+// The rows of a shown axis-data table, built on a page of its own model.
+RowList AxisRows(const CPlotData& plot, const CUnitList& xUnits, const CUnitList& yUnits, bool bCurveRows,
+                 bool bFlag4Row)
+{
+    CReportModel model;
+    CReportTypeData& page = model.AddPage(CStr(u"Plot"));
+    const auto* pTable = plot.AddAxisDataTable(&page, model, 0.5, nullptr, xUnits, yUnits, CStr(u"Isotherm"),
+                                               bCurveRows, bFlag4Row, true);
+    return Rows(static_cast<const CReportTableData&>(*pTable));
+}
+
+// The five flags in index order.
+std::vector<short> Flags(const CPlotData& plot)
+{
+    std::vector<short> flags;
+    for (int i = 0; i < CPlotData::kFlags; ++i)
+        flags.push_back(plot.SelectFlag(i));
+    return flags;
+}
+
+// No two of these flags are equal, none is a default, and no byte occurs twice.
+const std::vector<short> kDistinctFlags{0x0201, 0x0403, 0x0605, 0x0807, 0x1009};
+
+// Gives every flag and every limit a value of its own, so that a lost or exchanged field shows.
+void SetDistinct(CPlotData& plot)
+{
+    for (int i = 0; i < CPlotData::kFlags; ++i)
+        plot.SelectFlag(i) = kDistinctFlags[static_cast<std::size_t>(i)];
+    plot.AxisLimits(0) = CZVPoint(2.5, -3.5);
+    plot.AxisLimits(1) = CZVPoint(4.5, 5.5);
+}
+
+void ExpectDefaults(const CPlotData& plot)
+{
+    EXPECT_EQ(Flags(plot), (std::vector<short>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(plot.AxisLimits(0), CZVPoint(0, 0));
+    EXPECT_EQ(plot.AxisLimits(1), CZVPoint(1, 1000));
 }
 
 } // namespace
@@ -67,10 +108,23 @@
     EXPECT_EQ(Hex(bytes), expected);
 }
 
+// Four of the default flags are equal, so the default record cannot show their order.
+TEST(PlotData, EachFlagAndLimitHasItsOwnPlaceInTheRecord)
+{
+    CPlotData plot;
+    SetDistinct(plot);
+    const std::string expected = "01 01 02 03 04 05 06 07 08 09 10 02 00 " + DoubleHex(2.5) + " " +
+                                 DoubleHex(-3.5) + " 02 00 " + DoubleHex(4.5) + " " + DoubleHex(5.5);
+    EXPECT_EQ(Hex(PlotRecord(plot)), expected);
+}
+
 TEST(PlotData, RecordReadsBackAndIgnoresThePointWord)
 {
     CPlotData plot;
     plot.SelectFlag(0) = 0;
+    plot.SelectFlag(1) = 2;
+    plot.SelectFlag(2) = 3;
+    plot.SelectFlag(3) = 258;   // its two bytes differ
     plot.SelectFlag(4) = -3;
     plot.AxisLimits(0) = CZVPoint(0.01, -5);
     plot.AxisLimits(1) = CZVPoint(0.99, 1e6);
@@ -82,9 +136,7 @@
     CPlotData back;
     ASSERT_NE(back.Read(is), 0);
     EXPECT_EQ(back.GetVersion(), 1);
-    const std::vector<short> flags{back.SelectFlag(0), back.SelectFlag(1), back.SelectFlag(2), back.SelectFlag(3),
-                                   back.SelectFlag(4)};
-    EXPECT_EQ(flags, (std::vector<short>{0, 1, 1, 1, -3}));
+    EXPECT_EQ(Flags(back), (std::vector<short>{0, 2, 3, 258, -3}));
     EXPECT_EQ(back.AxisLimits(0), CZVPoint(0.01, -5));
     EXPECT_EQ(back.AxisLimits(1), CZVPoint(0.99, 1e6));
 }
@@ -92,20 +144,21 @@
 TEST(PlotData, ShortOrNewerRecordsGiveTheDefaults)
 {
     CPlotData plot;
-    plot.SelectFlag(2) = 0;
+    SetDistinct(plot);
     const std::string good = PlotRecord(plot);
-    // Three failing inputs: one byte short of 47, a full-length record whose version byte is 2,
-    // and no bytes at all.
-    for (const std::string& bytes : {good.substr(0, 46), std::string("\x02") + good.substr(1), std::string()}) {
+    // Four failing inputs: one byte short of 47, full-length records whose version byte is 2 (too
+    // new) and 0 (no data), and no bytes at all.
+    for (const std::string& bytes : {good.substr(0, 46), std::string("\x02") + good.substr(1),
+                                     std::string(1, '\0') + good.substr(1), std::string()}) {
+        SCOPED_TRACE(Hex(bytes));
         std::istringstream is(bytes, std::ios::binary);
         CPlotData back;
-        // The stored flag is 0 and the flag held before reading is 5, so a 1 afterwards can come
-        // neither from a partly accepted record nor from an object left as it was. A failed Read
-        // puts the defaults back.
-        back.SelectFlag(2) = 5;
+        // Neither the record nor the object holds a default in any field, so the defaults found
+        // afterwards can come neither from a partly accepted record nor from an object left as it
+        // was. A failed Read puts them back.
+        SetDistinct(back);
         EXPECT_EQ(back.Read(is), 0);
-        EXPECT_EQ(back.SelectFlag(2), 1);
-        EXPECT_EQ(back.AxisLimits(1), CZVPoint(1, 1000));
+        ExpectDefaults(back);
     }
 }
 
@@ -171,6 +224,38 @@
     EXPECT_EQ(plot.AxisLimits(1).y, 0.0);
 }
 
+TEST(PlotData, EachOlderLimitAloneFixesItsOwnRange)
+{
+    struct Case {
+        const char* pName;
+        float SOldPlotOptions::*pLimit;
+        bool bFixesX;   // else it fixes y
+        CZVPoint minima;
+        CZVPoint maxima;
+    };
+    // One limit is 0.25 and the other three are 0. The fixed range takes both of its ends; the
+    // other range keeps what the points (2, 3) and (4, 5) held.
+    for (const Case& c : {Case{"fXMin", &SOldPlotOptions::fXMin, true, CZVPoint(0.25, 3), CZVPoint(0, 5)},
+                          Case{"fXMax", &SOldPlotOptions::fXMax, true, CZVPoint(0, 3), CZVPoint(0.25, 5)},
+                          Case{"fYMin", &SOldPlotOptions::fYMin, false, CZVPoint(2, 0.25), CZVPoint(4, 0)},
+                          Case{"fYMax", &SOldPlotOptions::fYMax, false, CZVPoint(2, 0), CZVPoint(4, 0.25)}}) {
+        SCOPED_TRACE(c.pName);
+        CPlotData plot;
+        // Both flags start opposite to the expected result, so the import has to set each.
+        plot.SelectFlag(2) = c.bFixesX ? 1 : 0;
+        plot.SelectFlag(3) = c.bFixesX ? 0 : 1;
+        plot.AxisLimits(0) = CZVPoint(2, 3);
+        plot.AxisLimits(1) = CZVPoint(4, 5);
+        SOldPlotOptions old;
+        old.*c.pLimit = 0.25f;
+        plot.ImportOldOptions(old);
+        EXPECT_EQ(plot.SelectFlag(2), c.bFixesX ? 0 : 1);
+        EXPECT_EQ(plot.SelectFlag(3), c.bFixesX ? 1 : 0);
+        EXPECT_EQ(plot.AxisLimits(0), c.minima);
+        EXPECT_EQ(plot.AxisLimits(1), c.maxima);
+    }
+}
+
 TEST(PlotData, OlderBlockHoldsFloatsAtTwoToFourteenAndTheBranchAt18)
 {
     std::vector<BYTE> block(20, 0);
@@ -200,13 +285,14 @@
     std::istringstream is(bytes, std::ios::binary);
     // The source reads its own record first, so the version being copied is one that Read has set.
     source.Read(is);
-    source.SelectFlag(4) = 1;
-    source.AxisLimits(1) = CZVPoint(7, 8);
+    // No field of the source keeps a default, so one that is not copied shows.
+    SetDistinct(source);
     CPlotData copy;
     copy.CopyFrom(source);
     EXPECT_EQ(copy.GetVersion(), 1);
-    EXPECT_EQ(copy.SelectFlag(4), 1);
-    EXPECT_EQ(copy.AxisLimits(1), CZVPoint(7, 8));
+    EXPECT_EQ(Flags(copy), kDistinctFlags);
+    EXPECT_EQ(copy.AxisLimits(0), CZVPoint(2.5, -3.5));
+    EXPECT_EQ(copy.AxisLimits(1), CZVPoint(4.5, 5.5));
     EXPECT_EQ(PlotRecord(copy), PlotRecord(source));
 }
 
@@ -251,6 +337,19 @@
                                {"Y-axis range", "  -12.2 to  1234.6 "}}));
     EXPECT_EQ(page.GetItemCount(), 2u);
 
+    // The same limits with a unit on one axis only: that axis's row alone shows it.
+    const CUnitList pressure(Pressure_T::Instance());
+    EXPECT_EQ(AxisRows(plot, none, pressure, false, false),
+              (RowList{{"Autoscale x-axis", "No"},
+                       {"X-axis range", "    0.1 to     0.3 "},
+                       {"Autoscale y-axis", "No"},
+                       {"Y-axis range", U(CPlotData::RangeText(-12.25, 1234.56, pressure))}}));
+    EXPECT_EQ(AxisRows(plot, pressure, none, false, false),
+              (RowList{{"Autoscale x-axis", "No"},
+                       {"X-axis range", U(CPlotData::RangeText(0.05, 0.3, pressure))},
+                       {"Autoscale y-axis", "No"},
+                       {"Y-axis range", "  -12.2 to  1234.6 "}}));
+
     // A hidden table masks its labels but keeps its values.
     auto* pHidden = plot.AddAxisDataTable(&page, model, 0.5, pFixed, none, none, CStr(u"t"), false, false, false);
     const auto rows = Rows(static_cast<const CReportTableData&>(*pHidden));
@@ -259,6 +358,45 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.first, " ");
     EXPECT_EQ(rows[2].second, "No");
+}
+
+TEST(PlotData, AxisTableRowsFollowTheirOwnFlags)
+{
+    const CUnitList none;
+    CPlotData plot;
+    // The curve rows without the overlays row, the line off and the points on.
+    plot.SelectFlag(0) = 0;
+    EXPECT_EQ(AxisRows(plot, none, none, true, false),
+              (RowList{{"Plot line", "No"},
+                       {"Plot points", "Yes"},
+                       {"Autoscale x-axis", "Yes"},
+                       {"Autoscale y-axis", "Yes"}}));
+
+    // The overlays row without the curve rows.
+    plot.SelectFlag(4) = 1;
+    EXPECT_EQ(AxisRows(plot, none, none, false, true),
+              (RowList{{"Plot overlays", "Yes"}, {"Autoscale x-axis", "Yes"}, {"Autoscale y-axis", "Yes"}}));
+}
+
+TEST(PlotData, AxisTableShowsTheRangeOfTheFixedAxisOnly)
+{
+    const CUnitList none;
+    CPlotData plot;
+    plot.AxisLimits(0) = CZVPoint(0.1, 10);
+    plot.AxisLimits(1) = CZVPoint(0.3, 760);
+
+    plot.SelectFlag(2) = 0;
+    EXPECT_EQ(AxisRows(plot, none, none, false, false),
+              (RowList{{"Autoscale x-axis", "No"},
+                       {"X-axis range", "    0.1 to     0.3 "},
+                       {"Autoscale y-axis", "Yes"}}));
+
+    plot.SelectFlag(2) = 1;
+    plot.SelectFlag(3) = 0;
+    EXPECT_EQ(AxisRows(plot, none, none, false, false),
+              (RowList{{"Autoscale x-axis", "Yes"},
+                       {"Autoscale y-axis", "No"},
+                       {"Y-axis range", "   10.0 to   760.0 "}}));
 }
 
 TEST(PlotData, RangeTextUsesTheDisplayUnit)
